The map intake fuzzer never deliberately builds an incremental that changes the map's OSDs or pools. Besides the ones that carry a whole map, its well-formed incrementals only advance the epoch. Intake of real changes is therefore reached only if random bytes happen to decode. Have the fuzzer also send incrementals that resize the OSD table, alter OSDs and remove pools, using values in and out of range.

In the map loop, kind 0 is the plain incremental, and it is built by `incremental(e)` with the epoch as its only argument. Nothing from the fuzz input but that epoch reaches its content, so the fuzzer can vary when such an incremental arrives and which epoch it names but not what else it says. Kinds 2 and 3 append at most 64 arbitrary bytes, and the encoding of an `OSDMap::Incremental` is a versioned struct with a long list of fields, so those bytes will hardly ever decode into a meaningful change. `apply_incremental` is documented to return `-EINVAL` and leave the map unchanged when an incremental names OSDs, pools or values it cannot hold, and that promise is what this fuzzer should be exercising.

I build the incremental through its own fields and encode it, so the message decodes and the input bytes go into choosing changes. Mutating the bytes of a valid encoding is the other option, but most mutations would fail in the decoder, which the arbitrary bytes already cover. They could also alter the epoch inside the encoding, so that it differs from the key `e` and blurs what a message carries. I leave `fsid` and `epoch` correct for the same reason: here the changes are under test. Kind 0 keeps the plain form as well, chosen by one `ConsumeBool`, so an incremental without changes stays a common input.

The ids run from -1 to 8. The map the fuzzer builds is small, so this range probably covers its OSDs and pool, and it also includes ids it does not have. The table size is either 0 to 8 or any 32-bit value, while `OSDMap::max_osd_limit` is `1 << 16`, so sizes far beyond the limit and negative ones both occur. State bits, weights and primary affinities take any 32-bit value. When the input runs out, `FuzzedDataProvider` returns the lower bound of a range and `false` for a bool. I therefore let 0 mean "unchanged" for the table size and "none" for the number of changes, so an exhausted input gives a plain incremental instead of an extreme one.

Take `before` at 4 and an epoch pick that gives `e` = 5 with kind 0. Today the result is always `incremental(5)`, whatever bytes follow. With the new choice, a true bool, size case 1 with the value 2, and one change with id 8 and case 1 give an incremental for epoch 5 with `new_max_osd` 2 and a weight for OSD 8, which lies outside the resized table. With a false bool the result is `incremental(5)` as before.

The epoch and cluster expectations in the opening comment apply unchanged, because a refused incremental must not advance the map and an applied one advances it to `e`, which the message carries. Crashes and memory errors on a refused or applied change are what a longer run should look for. Saved corpus inputs remain usable, but those that reach kind 0 now spend extra bytes there, so their later choices shift. The opening comment lists the kinds of input, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Feeds the engine's map intake with map messages built from arbitrary bytes:
 // epochs anywhere in the 32-bit range (the ends included), any oldest epoch,
-// maps that decode and maps that do not, incrementals that carry a whole map
+// maps that decode and maps that do not, incrementals that change OSDs and
+// remove pools by ids in and out of range, incrementals that carry a whole map
 // of any epoch or cluster, and now and then another cluster's fsid. Every
 // message must return, and leave the engine at an epoch that never goes back
 // and that some message carried, and in its own cluster.
@@ -99,6 +100,32 @@
   return bl;
 }
 
+// An incremental that resizes the OSD table, changes OSDs and removes pools, by
+// values the map can hold and by values it cannot. Input that has run out
+// changes nothing.
+vesk::buffer::list changing_incremental(FuzzedDataProvider& in, epoch_t e) {
+  OSDMap::Incremental i(e);
+  i.fsid = cluster_fsid();
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 1: i.new_max_osd = in.ConsumeIntegralInRange<std::int32_t>(0, 8); break;
+    case 2: i.new_max_osd = in.ConsumeIntegral<std::int32_t>(); break;
+    default: break;  // the size stays
+  }
+  const int changes = in.ConsumeIntegralInRange<int>(0, 4);
+  for (int k = 0; k < changes; ++k) {
+    const auto id = in.ConsumeIntegralInRange<std::int32_t>(-1, 8);
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0: i.new_state[id] = in.ConsumeIntegral<std::uint32_t>(); break;
+      case 1: i.new_weight[id] = in.ConsumeIntegral<std::uint32_t>(); break;
+      case 2: i.new_primary_affinity[id] = in.ConsumeIntegral<std::uint32_t>(); break;
+      default: i.old_pools.insert(id); break;
+    }
+  }
+  vesk::buffer::list bl;
+  i.encode(bl);
+  return bl;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,7 +145,7 @@
       const int kind = in.ConsumeIntegralInRange<int>(0, 4);
       const epoch_t e = pick_epoch(in, before + 1);
       vesk::buffer::list bl;
-      if (kind == 0) bl = incremental(e);
+      if (kind == 0) bl = in.ConsumeBool() ? changing_incremental(in, e) : incremental(e);
       if (kind == 1) bl = full_map(e);
       if (kind == 2 || kind == 3) {
         bl.append(in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 64)));
